Comment labels and the Scales label in the CPT graph window react to any mouse button. A right click on a comment counts as a click on it, and pressing another button during a drag breaks the drag off. A right press also sinks the Scales bevel. Both kinds of label should follow the left button from press to release, including a quick second press, and other buttons should neither act nor reach the drawing or toolbar beneath. If a comment disappears while the mouse holds it, that gesture should end, so that nothing stale carries over.

Comment labels and the Scales label have no mouse signals of their own, so CommentEvent and CallScaleEvent rebuild press, drag and click from raw events. Both methods switch on the event type, but neither press case asks which button went down. The only button check in the lines concerned is the one in front of Rescale, and it guards the dialog, not the bevel.

For comments, the press case stores pressedComment_ = i and draggingComment_ = false for any button. The release case compares only the slot number. Take a right click on the comment in slot 3. The right press sets pressedComment_ to 3, the right release finds 3, and since no drag took place, the gesture ends as a click on the comment. Clicking a comment edits it, so a right click probably opens the editor. With the button check in place, the right press returns before pressedComment_ is written, and the right release returns before the slot is compared, so pressedComment_ stays 0.

The mixed case is worse. Suppose the left button is dragging comment 3, so pressedComment_ is 3 and draggingComment_ is true. While a button is held, Qt keeps sending mouse events to the label that took the first press, so an accidental right press arrives at the same label. Today it sets draggingComment_ back to false, and the right release then sets pressedComment_ to 0. When the left button finally comes up, 0 differs from 3, the release is passed on, and the comment is not dropped. Under the new lines both right-button events leave the two members alone, so the left release still finds 3 and true and drops the comment.

CallScaleEvent has the same flaw in a milder form. A right press calls DrawCallScaleBevel(true), so the label looks pressed although a right release can never call Rescale. If the right button is clicked while the left one holds the label down, the right release raises the bevel too early. I make both bevel calls depend on the left button. HoverBackground is still called for every button, because it reports where the pointer is and not what was pressed.

I considered returning false for the other buttons, which looks like the natural way to ignore them. It would be wrong here. A QLabel normally ignores mouse events, so Qt would offer them to the parent widget, and for comments that is the background picture box. A click on that box ends in NewComment, so a right click on an existing comment could start a new one on top of it. Both methods consume presses today, and I keep that for the buttons that now do nothing.

Consuming the right release brings up the double-click. Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress, and neither press case covers that type. Such an event is therefore probably passed on to the parent, and with my check its release would then be consumed. The picture box could see a press without its release. Handling the double-click together with the press keeps each pair whole.

This also changes something for the left button, and I want it to. Today a quick second left press on a comment is not recorded, so pressedComment_ is 0 when the release arrives and the release is passed on. On the Scales label the second press draws no sunken bevel, yet its release can still call Rescale. Treating the double-click as a press matches what QWidget does by default, where mouseDoubleClickEvent calls mousePressEvent. The visible effect on comments should be small, because the first click probably leaves the editor lying over the label.

There is one more way for a gesture to go wrong. Sync hides a label when the model reports its comment as not visible, and this can happen while the mouse holds it, for example if the view is filled again. The members then still name a comment that has gone. If the release reaches the hidden label, it acts on a slot that shows nothing. If it does not, draggingComment_ stays true, and the next press resets the flag without touching the cursor. The label presumably carries a drag cursor at that point, so it would come back with the wrong one.

I end the gesture in Sync, next to the branch that raises a visible label, because that is where the window learns that the comment has gone. Only the slot equal to pressedComment_ is affected, so hiding comment 5 does not disturb a drag of comment 3. Calling unsetCursor is harmless if no drag had started. The release case clears pressedComment_ before it goes on, so a comment that disappears because of its own click or drop does not enter this branch.

One thing still has to be checked: whether the model ever hides a comment and shows it again within one change while notifying the window in between. That would end a live gesture. It is probably not the case, since the listener is meant to run after a change, and losing a drag during a complete refill would be acceptable anyway.

The button test is a small function in the unnamed namespace, because four cases across the two methods need it. It reads button(), which names the button that caused the event, and not buttons(), which on a release no longer contains the released one. No new member is needed, as pressedComment_ and draggingComment_ already describe the gesture fully once only the left button writes them.

A test should right-click a visible comment and expect no open editor and no new comment. It should start a left drag, click the right button midway, and expect the left release to move the comment. For the Scales label, a right press and release should leave the bevel alone and not show the dialog, while a left click shows it once. A last case hides a held comment through the model, calls Sync, and checks that a late release changes nothing.

@@ -104,6 +104,13 @@
     return image;
 }
 
+// Whether the left button caused the event, whatever other buttons are held meanwhile. The event
+// must be a mouse press, double-click or release.
+bool IsOfLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // The comment labels' and the editor's font, measured in twips.
@@ -441,8 +448,16 @@
         // The width is at least 15 twips, so a label with an empty caption can still be hit.
         label->setGeometry(PixelRect(c.Left, c.Top, std::max(m.CommentWidth(i), 15.0), m.CommentHeight()));
         label->setVisible(c.Visible);
-        if (c.Visible)
+        if (c.Visible) {
             label->raise();
+        } else if (pressedComment_ == i) {
+            // The comment went while the mouse held it. Its gesture ends here, so that a late
+            // release does not act on the empty slot and the label does not come back with the
+            // drag cursor.
+            pressedComment_ = 0;
+            draggingComment_ = false;
+            label->unsetCursor();
+        }
     }
     for (int h = 0; h < 2; ++h) {
         const SelectHandle& s = m.Handle(h);
@@ -481,21 +496,27 @@
     syncing_ = false;
 }
 
-// A press draws the Scales bevel down; a release draws it up again. Only a left-button release
-// still over the label calls Rescale, so dragging off the label cancels. Press and release are
-// consumed, while moves pass on.
+// The left button's press draws the Scales bevel down and its release draws it up again. A release
+// still over the label calls Rescale, so dragging off the label cancels. The other buttons leave
+// the bevel alone and only report the hover. Presses and releases of every button are consumed,
+// while moves pass on.
 bool CPTGraphWindow::CallScaleEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        model_->DrawCallScaleBevel(true);
+    // A quick second press arrives as a double-click instead of a press.
+    case QEvent::MouseButtonDblClick:
+        if (IsOfLeftButton(event))
+            model_->DrawCallScaleBevel(true);
         model_->HoverBackground();
         return true;
     case QEvent::MouseButtonRelease: {
-        model_->DrawCallScaleBevel(false);
+        const bool left = IsOfLeftButton(event);
+        if (left)
+            model_->DrawCallScaleBevel(false);
         model_->HoverBackground();
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (callScale_->rect().contains(mouse->position().toPoint()) && mouse->button() == Qt::LeftButton)
+        if (left && callScale_->rect().contains(mouse->position().toPoint()))
             model_->Rescale([this](bool& changed) {
                 if (showScales_)
                     showScales_(changed, *this);
@@ -510,14 +531,21 @@
     }
 }
 
-// A press records the comment and its pixel. Moving the drag distance with the left button held
-// turns the gesture into a drag. A release then either drops the comment or, without a drag,
-// clicks it if the pointer is still over the label.
+// The left button's press records the comment and its pixel. Moving the drag distance with that
+// button held turns the gesture into a drag. Its release then either drops the comment or, without
+// a drag, clicks it if the pointer is still over the label. Presses and releases of the other
+// buttons are consumed without touching the gesture, so they neither click a comment nor break off
+// a drag.
 bool CPTGraphWindow::CommentEvent(int i, QEvent* event)
 {
     QLabel* label = comments_[static_cast<std::size_t>(i - 1)];
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A quick second press arrives as a double-click instead of a press.
+    case QEvent::MouseButtonDblClick: {
+        // Consumed rather than passed on: the drawing beneath would take it as a press of its own.
+        if (!IsOfLeftButton(event))
+            return true;
         auto* mouse = static_cast<QMouseEvent*>(event);
         pressedComment_ = i;
         draggingComment_ = false;
@@ -536,7 +564,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release on any comment other than the pressed one is passed on untouched.
+        // Another button's release leaves the left button's gesture as it is.
+        if (!IsOfLeftButton(event))
+            return true;
+        // A left release on any comment other than the pressed one is passed on untouched.
         if (pressedComment_ != i)
             return false;
         pressedComment_ = 0;
